When the breakdown table is among the tables whose history is monitored, bulk deletion of movements still erases the breakdown rows without a trace: only the movement itself goes through the change history. Someone who later looks up what a deleted movement was made of finds the movement but none of its amounts.

Each breakdown row removed with a movement should be recorded as a deletion when that table is monitored. A movement the database refuses must leave no such records behind. Where the breakdown table is not monitored, bulk deletion should work as it does today.

Today `esborraMoviment` removes a movement in two steps inside one `Transaccio`. First a single `DELETE` on `MovimentsEconomicsDesglos`, run through `escriu`, clears the rows that match the `Codi` and `NumMoviment` of the current row. Then `BorraAmbHistoric` deletes the movement itself under the table name `MovimentsEconomics`.

The two steps treat the history differently. `BorraAmbHistoric` writes a `HistoricBorrats` row when the table it is given is audited, and does so together with the deletion. A plain `escriu` knows nothing of the audit, so the breakdown rows disappear unrecorded even if an administrator has switched monitoring on for their table. The switch promises something that this path does not deliver.

Take movement 7 with three breakdown rows, and both tables monitored. Under the present lines the `DELETE` removes the three rows silently and `BorraAmbHistoric` records one deletion, so the history gains one row. Under the new lines each breakdown row goes through `BorraAmbHistoric` as well, so it gains four: three for the breakdown and one for the movement. If only `MovimentsEconomics` is monitored, both versions record one row.

The simplest way to get this is to reuse `BorraAmbHistoric` rather than insert into `HistoricBorrats` by hand. Composing those rows here would duplicate the rules for keys, user and time stamp, and the copy could drift from the real one. `BorraAmbHistoric` works on the current row of a `RowSet`, so I need a row set over the breakdown rows of the movement. It opens on `moviments.connexio()`, which keeps the work inside the savepoint that `esborraMoviment` has already begun.

The query selects every column instead of just the key. A `TaulaHistoric` holds its key columns as numbers in `NumCampClau`, which are probably positions among the fields of the row set. With `SELECT *` the fields come in the table's own order, which is what such positions would refer to. A shorter column list could record the wrong values as the key.

For the loop I call `moveFirst` before each deletion instead of stepping with `moveNext`. A deletion takes the row out of the set, and I do not want to depend on where the set stands afterwards. Going back to the first remaining row works either way, and the loop ends when `moveFirst` finds none. It cannot spin on a row that refuses to go, because the first failure returns at once.

I keep the single `DELETE` for the case where the breakdown table is not audited. Sending every deletion through the row set would also be correct, since `BorraAmbHistoric` accepts tables that are not audited, but it would cost a read and one statement per row for no benefit. Bulk deletion can cover many movements, so the cheap path should stay cheap. It binds the same two values to the same statement as now.

`TaulaAuditada` decides between the two paths. It gives a definition only when the table is listed under exactly that name and monitored. Because the match is exact, I put the name in one constant, `TaulaDesglos`, and use it both for the question and for the deletions. The session reads its list of audited tables once, after the login, so the answer cannot change during a run. `EsborraMoviments` therefore asks once before its loop and passes the result down as a `bool`.

Refusals need no new handling. If the database refuses the second of three breakdown rows, `esborraDesglos` returns that failure, `esborraMoviment` returns it without confirming, and the destructor of its `Transaccio` rolls back to the savepoint. The first breakdown row comes back and its history row goes with the rollback. `EsborraMoviments` then adds the number and the failure to `refusats` and continues with the next movement, exactly as it does for a refused `DELETE`. The same holds when the breakdown goes well and the movement itself is refused.

There is one new way to be refused. If the breakdown rows cannot be read, or the audit definition of that table does not suit its fields, the movement is kept and the failure is reported. I prefer that to deleting without the record, because a monitored table should not lose rows that its history does not mention. A movement without any breakdown rows causes no trouble: the row set opens empty, the loop body never runs, and the movement is deleted as before.

Callers need no adaptation. The signature of `EsborraMoviments` stays as it is, and `esborrats` still counts movements, not breakdown rows. The extra parameter is confined to helpers in the anonymous namespace. I include `foundation/Sessio.h` directly because the code now reads `TaulesHistoric` from the session itself, and the comment at the top of the file should mention the audited breakdown, since it describes how bulk deletion works.

A test should monitor both tables, delete a movement with several breakdown rows, and check that `HistoricBorrats` gains one row for each of them plus one for the movement. A second case should have the database refuse one breakdown row, and check that the movement, its whole breakdown and the history are as they were, with the number in `refusats`. A third should leave `MovimentsEconomicsDesglos` unmonitored and expect no history for it, with the breakdown rows still gone. It still has to be checked on both engines that the row set finds the breakdown rows by their key, since each of these deletions depends on it.

@@ -1,9 +1,10 @@
 /*
  * Changes the clause links, movements and disk files behind a contract's tabs, reporting refusals
  * as values. Bulk deletion walks a list of movement numbers, puts the shared row set on each with
- * VesAMoviment and deletes the current row together with its breakdown. An outer transaction holds
- * the whole run and an inner one each movement, so a refusal undoes that movement alone, while a
- * failed final confirmation undoes them all.
+ * VesAMoviment and deletes the current row together with its breakdown. When the breakdown table is
+ * audited, each of its rows goes through the change history, as the movement does. An outer
+ * transaction holds the whole run and an inner one each movement, so a refusal undoes that movement
+ * alone, its history rows included, while a failed final confirmation undoes them all.
  */
 #include "DetallsContracte.h"
 
@@ -11,6 +12,7 @@
 #include "db/Dialecte.h"
 #include "db/RowSet.h"
 #include "foundation/Historic.h"
+#include "foundation/Sessio.h"
 #include "platform/Fitxers.h"
 
 #include <QFileInfo>
@@ -49,19 +51,43 @@
 
 namespace {
 
+// The breakdown table, by the name the change history lists it under.
+const QString TaulaDesglos = QStringLiteral("MovimentsEconomicsDesglos");
+
+// The breakdown rows of the current movement. An audited table has them
+// deleted one by one, each with its history row; otherwise one statement
+// takes them all. The caller holds the savepoint that a failure rolls back.
+Result<> esborraDesglos(Sessio& s, RowSet& moviments, bool auditat)
+{
+    Connexio& c = moviments.connexio();
+    const QVariantList clau = {moviments.valor("Codi"), moviments.valor("NumMoviment")};
+    if (!auditat)
+        return c.escriu("DELETE FROM MovimentsEconomicsDesglos WHERE Codi = ? AND NumMoviment = ?",
+                        clau);
+
+    // Every column in the table's own order, because the audit definition gives the key columns
+    // by number.
+    RowSet desglos(c,
+                   "SELECT * FROM MovimentsEconomicsDesglos WHERE Codi = ? AND NumMoviment = ?",
+                   clau);
+    if (!desglos.obre()) return desglos.failure();
+    // A deletion takes its row out of the set, so the first one left is always the next to go.
+    while (desglos.moveFirst()) {
+        if (Result<> r = BorraAmbHistoric(s, desglos, TaulaDesglos); !r) return r;
+    }
+    return {};
+}
+
 // The current movement and its breakdown rows, under a savepoint of their
-// own: a refusal takes back the breakdown rows already deleted.
-Result<> esborraMoviment(Sessio& s, RowSet& moviments)
+// own: a refusal takes back the breakdown rows already deleted and the
+// history rows written for them.
+Result<> esborraMoviment(Sessio& s, RowSet& moviments, bool desglosAuditat)
 {
     Connexio& c = moviments.connexio();
     Transaccio tx(c);
     if (!tx.ok()) return tx.failure();
     // The key comes from the current row, so the breakdown goes while that row still stands.
-    if (Result<> esborrats =
-            c.escriu("DELETE FROM MovimentsEconomicsDesglos WHERE Codi = ? AND NumMoviment = ?",
-                     {moviments.valor("Codi"), moviments.valor("NumMoviment")});
-        !esborrats)
-        return esborrats;
+    if (Result<> r = esborraDesglos(s, moviments, desglosAuditat); !r) return r;
     if (Result<> r = BorraAmbHistoric(s, moviments, "MovimentsEconomics"); !r) return r;
     return tx.confirma();
 }
@@ -74,13 +100,16 @@
     Connexio& c = moviments.connexio();
     Transaccio tx(c);
     if (!tx.ok()) return tx.failure();
+    // The session reads the list of audited tables once, after the login, so one look serves the
+    // whole run.
+    const bool desglosAuditat = TaulaAuditada(s.TaulesHistoric, TaulaDesglos) != nullptr;
     EsborratMoviments fet;
     for (const qint64 numero : numeros) {
         // Each number is looked up afresh, because the previous deletion may have moved the row
         // set.
         if (!VesAMoviment(moviments, numero) || !ValorLogic(moviments.valor("Modificable")))
             continue;
-        if (Result<> r = esborraMoviment(s, moviments))
+        if (Result<> r = esborraMoviment(s, moviments, desglosAuditat))
             ++fet.esborrats;
         else
             fet.refusats.append({numero, r.failure()});
